Scripts can only replace an entity's animation at once. To play one after another they must poll animFinished and call setAnim at the right moment.

Let scripts line animations up:
- queueAnim(entity, name, flags) makes an animation follow the playing one, or a loop's current pass. It raises an error if the animation cannot load, the entity is no animated model entity, or 64 are already waiting in total.
- clearAnimQueue drops an entity's waiting animations, and getQueuedAnimCount counts them.
- A successful setAnim, a script's setModel or the entity's removal also drops them. Pausing holds them.
- animFinished answers nil while any wait.

The need comes from how GAMENT_setAnim works. Once it has an instance of the requested animation, it calls ANM_clearTree and makes the new node the root. Whatever was playing is gone at that moment. A script that calls setAnim for "open" and then directly for "idle" therefore never shows "open", because the second call clears the tree before an update has run. The only way to play both is to ask animFinished repeatedly and call setAnim when it answers 1, so the sequence depends on how often the script polls.

GAMENT_animModelUpdate is the natural place for the switch. It runs ANM_advance for the model and already reads the root node's time, so it can see when the playing animation is over. Breakables, gates and gibs also call GAMENT_animModelUpdate from their own updates, so a queue handled there reaches those kinds without any change on their side.

The waiting animations need storage. GameEntityExt belongs to another header, so I keep them in ModelsState as a fixed table of 64 entries, each with an entity, the flags and a stripped name. One table in call order is enough: the first entry that names an entity is that entity's oldest, so several entities can share the table without separate lists. If entity A queues "open", B queues "spin" and A queues "idle", the table reads A, B, A. Dropping A's entries leaves only B's, and the order of the remaining entries never changes.

Setting an animation now has two users with different rules. An explicit GAMENT_setAnim should make the animation the only one, so it has to drop the queue. The switch made by the update must keep the rest of the queue. I therefore move the loading, tree, volume and flag work into a helper, startAnim, and GAMENT_setAnim calls dropQueued only after that helper succeeds. When the load fails, GAMENT_setAnim still returns 0, and both the playing animation and the queue stay as they were.

The helper takes a name whose extension is already stripped. This matters because the queue stores stripped names. Stripping "door.v2.ani" gives "door.v2", and stripping that a second time would probably give "door", which is a different file. GAMENT_setAnim strips its argument before it calls the helper, and the queue strips once when an entry is made.

The test for "over" has two parts. The first is ANM_nodeWillEnd, which animFinished already uses, so a switch happens at the point where a polling script would have been told to act. The second covers loops. I do not rely on ANM_nodeWillEnd ever being true for a looping node, so I also accept ANM_NF_WRAPPED and ANM_NF_WRAPPED_BACK, which say that the last advance wrapped. A looping idle then gives way at the end of its current pass, or at the latest one update after it starts over.

Very short animations need a guard. An animation with a length of 0 is probably about to end as soon as it is set, so two of them in a row could be skipped without being drawn. The update sets GAMEFLAG_POSE_VALID only after the model has been posed, and setting an animation clears that flag. Requiring the flag before a switch means that the playing animation has been posed at least once, even while the entity is hidden. An animator without a root node has nothing to wait for, so there the queue starts at the next update.

On the frame of a switch, I skip ANM_advance. The new node is then evaluated where it starts, through the branch for an invalid pose, which ignores visibility. Advancing it in the same update would step past its first pose before that pose is shown. For an entity with nothing queued, startQueued returns false immediately, and the advance runs under the same pause test as today.

Pausing should hold the queue as well. A script that freezes a door in the middle of its movement does not expect the next animation to begin, so the switch uses the same GAMEFLAG_ANIM_PAUSED check as the advance. The comment in luaPauseAnim says that the flag stops only ANM_advance, which would no longer be true, so I correct it.

Queueing loads the file at once if DB_findAni does not know the name. A misspelt name then fails at the queueAnim call, with an error that names it, and not some seconds later inside an update. I take no reference on the loaded animation. If a purge removes it before its turn, startAnim loads it again. If that also fails, startQueued passes over the entry and tries the next one, and if none can be started, the current animation simply advances.

Entries hold a plain entity pointer, so they must not outlive the entity. staticModelFree runs for every class that derives from StaticModelClass, because free callbacks run along the class chain, so I drop the entity's entries there. queueAnim can also be called as a library function with any entity, so it walks the class chain and refuses an entity whose classes do not include that callback. It also refuses an entity without an animator. I prefer this to storing serials, which would stop a reused record from matching but would leave dead entries in the table.

animFinished needs a decision. Take an entity with "open" playing and "idle" queued. On the last step of "open", the present test answers 1, and a script waiting for the whole sequence would go on too early. With the queue check, it answers nil until "idle" has started and nothing is waiting, and from then on the node alone decides. Scripts that never queue get the same answers as today, because firstQueued returns -1 for them.

The script's setModel drops the queue before it changes the model, because animations queued for one skeleton rarely fit another. The table is full at exactly 64 waiting entries: the 64th queueAnim call succeeds, and the 65th raises an error without changing anything. The entry is filled in first but counted only after the load has succeeded, so a failed call leaves the count as it was.

Tests should pin down the order of two queued animations, and that a loop yields to a queued one. They should also check that a paused entity does not switch, and that entries of another entity survive dropQueued. A successful GAMENT_setAnim must leave getQueuedAnimCount at 0, while a failed one must leave it unchanged. Freeing an entity must give its entries back, and animFinished must answer nil while something is waiting.

@@ -40,11 +40,23 @@
 const int kNameSize = 260;
 const uint32_t kLoadFlag = 1;  // the animation registry's flag asked by an 'L'
 
+const int kMaxQueued = 64;     // animations that may wait at one time, over all entities
+
+// An animation a script has lined up behind the one its entity is playing.
+struct QueuedAnim {
+  EntityRec* entity;
+  uint32_t flags;
+  char name[kNameSize];  // without extension
+};
+
 // The door is one instance that many entities may point at. The handler flag keeps a repeated
-// registration from adding the damage handler twice.
+// registration from adding the damage handler twice. The queue holds every entity's waiting
+// animations in the order of the calls, so the first entry of an entity is its next one.
 struct ModelsState {
   HX_MODEL* testDoor;
   bool handler;
+  int queuedCount;
+  QueuedAnim queued[kMaxQueued];
 };
 ModelsState g_models = {};
 
@@ -67,6 +79,24 @@
   out[0] = 0;
   std::strncat(out, name, kNameSize - 1);
   FILE_stripExtension(out);
+}
+
+// The index of the entity's next waiting animation, -1 without one.
+int firstQueued(const EntityRec* e) {
+  for (int i = 0; i < g_models.queuedCount; ++i)
+    if (g_models.queued[i].entity == e) return i;
+  return -1;
+}
+
+// Takes all of the entity's animations out of the queue. The others move up and keep their order.
+void dropQueued(const EntityRec* e) {
+  int kept = 0;
+  for (int i = 0; i < g_models.queuedCount; ++i) {
+    if (g_models.queued[i].entity == e) continue;
+    if (kept != i) g_models.queued[kept] = g_models.queued[i];
+    ++kept;
+  }
+  g_models.queuedCount = kept;
 }
 
 // The root link is handed to the entity first, then the pose is applied, and the links are updated
@@ -80,6 +110,8 @@
 }
 
 void staticModelFree(EntityRec* e) {
+  // The queue names entities by pointer, so nothing may wait for this one any longer.
+  dropQueued(e);
   GameEntityExt* x = GAME_ext(e);
   // The shared door stays loaded for the others.
   if (x->model && x->model == g_models.testDoor) {
@@ -89,6 +121,14 @@
     return;
   }
   GAMENT_releaseModel(e);
+}
+
+// Free callbacks run along the class chain, so an entity gives its places in the queue back when
+// one of its classes has staticModelFree.
+bool givesQueueBack(const EntityRec* e) {
+  for (const EntityClassDef* cls = e->cls; cls; cls = cls->base)
+    if (cls->free == staticModelFree) return true;
+  return false;
 }
 
 // A hit on a plain model (kind 4) is kept and its damage callback told.
@@ -120,6 +160,8 @@
   // The shared door is detached first, so GAMENT_setModel does not meet it as this entity's old
   // model.
   if (x->model == g_models.testDoor) x->model = nullptr;
+  // Animations still waiting were meant for the old model.
+  dropQueued(e);
   GAMENT_setModel(e, model, anim);
   if (x->model && x->model->animator) ECOLL_createVolumes(e);
   return 0;
@@ -200,13 +242,63 @@
   return 0;
 }
 
+// Lines an animation up behind the playing one and those already waiting. With the flag 'L' it
+// loops, but only to the end of a pass when another animation waits behind it.
+int luaQueueAnim(lua_State* L) {
+  EntityRec* e = nullptr;
+  const char* name = nullptr;
+  const char* flags = nullptr;
+  SCRIPT_getArgs(L, "ESs", &e, &name, &flags);
+  if (!name) return 0;
+  if (!animatorOf(e) || !givesQueueBack(e)) {
+    SCRIPT_error(L, "queueAnim(): No animated model entity for anim '%s'", name);
+    return 0;
+  }
+  if (g_models.queuedCount == kMaxQueued) {
+    SCRIPT_error(L, "queueAnim(): Too many anims waiting to queue '%s'", name);
+    return 0;
+  }
+  // The entry is filled in place and counts only once its animation is there.
+  QueuedAnim& entry = g_models.queued[g_models.queuedCount];
+  entry.entity = e;
+  entry.flags = flagsOf(flags);
+  plainName(entry.name, name);
+  // Loaded now, so a wrong name fails at this call and not at the later switch.
+  if (!DB_findAni(entry.name)) DB_loadAni(entry.name, entry.flags, 0.0f);
+  if (!DB_findAni(entry.name)) {
+    SCRIPT_error(L, "queueAnim(): Could not load anim '%s'", name);
+    return 0;
+  }
+  ++g_models.queuedCount;
+  return 0;
+}
+
+// The playing animation goes on; only the waiting ones are dropped.
+int luaClearAnimQueue(lua_State* L) {
+  EntityRec* e = nullptr;
+  SCRIPT_getArgs(L, "E", &e);
+  dropQueued(e);
+  return 0;
+}
+
+int luaGetQueuedAnimCount(lua_State* L) {
+  EntityRec* e = nullptr;
+  SCRIPT_getArgs(L, "E", &e);
+  int count = 0;
+  for (int i = 0; i < g_models.queuedCount; ++i)
+    if (g_models.queued[i].entity == e) ++count;
+  lua_pushnumber(L, count);
+  return 1;
+}
+
 // Answers 1 or nil. An entity without an animator or a root node answers nil, so a script that
-// waits for the end must start an animation first.
+// waits for the end must start an animation first. While animations wait in the queue the answer
+// is nil too, so the script waits for the whole sequence.
 int luaAnimFinished(lua_State* L) {
   EntityRec* e = nullptr;
   SCRIPT_getArgs(L, "E", &e);
   AnimNode* node = rootNodeOf(e);
-  if (node && ANM_nodeWillEnd(node))
+  if (node && ANM_nodeWillEnd(node) && firstQueued(e) < 0)
     lua_pushnumber(L, 1);
   else
     lua_pushnil(L);
@@ -241,8 +333,8 @@
 int luaPauseAnim(lua_State* L) {
   EntityRec* e = nullptr;
   SCRIPT_getArgs(L, "E", &e);
-  // The flag stops only ANM_advance in GAMENT_animModelUpdate. The visibility test still runs, and
-  // a pose that is out of date is still evaluated.
+  // The flag stops ANM_advance and the switch to a queued animation in GAMENT_animModelUpdate. The
+  // visibility test still runs, and a pose that is out of date is still evaluated.
   GAME_ext(e)->gameFlags |= GAMEFLAG_ANIM_PAUSED;
   return 0;
 }
@@ -269,6 +361,8 @@
     {"getAnimFrame", luaGetAnimFrame}, {"getNextAnimFrame", luaGetNextAnimFrame},
     {"pauseAnim", luaPauseAnim},       {"resumeAnim", luaResumeAnim},
     {"printBones", SCRIPT_returnZero}, {"setAnimEndFrame", luaSetAnimEndFrame},
+    {"queueAnim", luaQueueAnim},       {"clearAnimQueue", luaClearAnimQueue},
+    {"getQueuedAnimCount", luaGetQueuedAnimCount},
 };
 
 }  // namespace
@@ -364,6 +458,53 @@
 // GAMENT_animModelUpdate.
 void GAMENT_animModelDormant(EntityRec* e) { GAME_ext(e)->action = nullptr; }
 
+namespace {
+
+// Makes the animation the animator's only one and leaves the queue alone. The name comes without
+// its extension: stripping it again could cut a name that has a dot of its own.
+bool startAnim(EntityRec* e, Animator* animator, const char* name, uint32_t flags) {
+  // A first try may find the animation loaded already. If not, it is loaded and asked for again.
+  HX_ANIM* a = DB_instanceAni(name, flags);
+  if (!a) {
+    DB_loadAni(name, flags, 0.0f);
+    a = DB_instanceAni(name, flags);
+  }
+  // Failure is settled before the tree is touched, so the old animation keeps playing.
+  if (!a || !a->node) return false;
+  ANM_clearTree(animator);
+  ANM_setRootNode(animator, a->node);
+  ECOLL_buildVolumes(e, a->node);
+  // The next evaluation then takes the new animation even while the entity is hidden.
+  GAME_ext(e)->gameFlags &= ~GAMEFLAG_POSE_VALID;
+  return true;
+}
+
+// Whether a queued animation may take over from the root.
+bool rootIsOver(EntityRec* e, const AnimNode* root) {
+  if (!root) return true;
+  // An animation that was never posed gets its turn first, however short it is.
+  if (!(GAME_ext(e)->gameFlags & GAMEFLAG_POSE_VALID)) return false;
+  // The wrap flags let a looping animation give way once a pass is complete.
+  return ANM_nodeWillEnd(root) || (root->flags & (ANM_NF_WRAPPED | ANM_NF_WRAPPED_BACK)) != 0;
+}
+
+// Starts the entity's next queued animation when the playing one is over; true when one started.
+// An animation that can no longer be loaded is passed over.
+bool startQueued(EntityRec* e, Animator* animator) {
+  int index = firstQueued(e);
+  if (index < 0 || !rootIsOver(e, animator->root)) return false;
+  for (; index >= 0; index = firstQueued(e)) {
+    // Copied out, because the entries behind it move up into its place.
+    const QueuedAnim next = g_models.queued[index];
+    --g_models.queuedCount;
+    for (int i = index; i < g_models.queuedCount; ++i) g_models.queued[i] = g_models.queued[i + 1];
+    if (startAnim(e, animator, next.name, next.flags)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // POSE_VALID means the model has been posed at least once since its animation was set;
 // POSE_CURRENT means the last evaluation still matches the animation time. Together they save the
 // work for hidden or unmoving models.
@@ -372,8 +513,11 @@
   GAMENT_testVisible(e);
   bool posed = false;
   Animator* animator = animatorOf(e);
+  const bool running = animator && !(x->gameFlags & GAMEFLAG_ANIM_PAUSED);
+  // A switch stands in for this frame's advance, so a queued animation is shown from its start.
+  const bool switched = running && startQueued(e, animator);
   if (animator && animator->root) {
-    if (!(x->gameFlags & GAMEFLAG_ANIM_PAUSED)) ANM_advance(animator);
+    if (running && !switched) ANM_advance(animator);
     // Read after ANM_advance, so the times compared below belong to the root that is in place now.
     AnimNode* root = animator->root;
     if (x->gameFlags & GAMEFLAG_POSE_VALID) {
@@ -415,19 +559,10 @@
   if (!animator || !anim) return 0;
   char name[kNameSize];
   plainName(name, anim);
-  // A first try may find the animation loaded already. If not, it is loaded and asked for again.
-  HX_ANIM* a = DB_instanceAni(name, flags);
-  if (!a) {
-    DB_loadAni(name, flags, 0.0f);
-    a = DB_instanceAni(name, flags);
-  }
-  // Failure is settled before the tree is touched, so the old animation keeps playing.
-  if (!a || !a->node) return 0;
-  ANM_clearTree(animator);
-  ANM_setRootNode(animator, a->node);
-  ECOLL_buildVolumes(e, a->node);
-  // The next update then evaluates the new animation even while the entity is hidden.
-  GAME_ext(e)->gameFlags &= ~GAMEFLAG_POSE_VALID;
+  if (!startAnim(e, animator, name, flags)) return 0;
+  // The animation is to be the entity's only one, so nothing may follow it from the queue. After a
+  // failure the queue stays, like the animation that is playing.
+  dropQueued(e);
   return 1;
 }
 
